The cursor shape tests reach only part of a resizable window's rim. No check puts the mouse on the bottom edge, on the middle of the top edge, or on three of the four corners, so a wrong cursor there would go unnoticed. Please cover all four edges and all four corners, both where the resize shape is expected and where the arrow must stay. Also pin down which of two opposite edges decides the shape, where the edge is found after a drag, that a bottom edge keeps its shape while dragged, and what happens when a window is deleted in mid-drag.

The hover test asks for a resize shape at two points only: (98, 150) on the left edge and (302, 98) at the upper right corner. The locked case looks at (98, 150) alone, and the case with a held button looks at (302, 150) alone. If the bottom edge stopped being recognised, or the lower corners swapped their diagonals, each of these checks would still pass.

The window that `LoadWindow` makes has an inner area of 200 by 150 at (100, 100), and its border lies around that. The existing points are two pixels outside the inner area, at x 98, x 302 and y 98. By the same reckoning the bottom edge is at y 252, because the inner area ends at 250. The points (98, 98), (302, 252) and (98, 252) are then the remaining corners, and (200, 98) and (200, 252) lie in the middle of the top and bottom edges, far from any corner.

Several tests need the same eight points, so I want them in one table, `Rim`, each with the shape that a resizable window shows there. The hover test can then compare every point with its own shape. I could write eight expectations into each test instead, but the coordinates would be repeated and could drift apart. The table still contains both hover points with their present expectations, so nothing that is checked today is lost.

Three situations need the opposite answer, the arrow at each of those points: a locked window, a press held by a button, and a deleted window. A small fixture helper, `ExpectArrowOnRim`, covers them. It and the hover loop append the coordinates to a failure, because a bare shape number from inside a loop would not say which point went wrong. The helper goes through `At`, so every check sees the state after its own mouse move.

The locked case has a further weakness. An arrow on a locked window proves little if something else has stopped the edges from working. Setting `Locked` back to false and expecting `ResizeWidth` at (302, 150) shows that the lock was the reason. I use that point because the walk around the rim ends at (98, 150), so the mouse really moves before the last check.

For `ShapeForEdges` the interesting inputs are combinations with two opposite edges, which a window thinner than its borders can produce. The declared rule is that the first of the two counts, which I read as left before right and top before bottom, the order of the edge bits. The present check with 15 cannot confirm this. Left with top gives `ResizeFalling`, but right with bottom gives `ResizeFalling` as well, so either rule passes.

Three edges do tell the rules apart. `LeftEdge | RightEdge | BottomEdge` must give `ResizeRising` if the left edge counts, whereas the right edge would make it `ResizeFalling`. `RightEdge | TopEdge | BottomEdge` must likewise give `ResizeRising` if the top edge counts, and would be `ResizeFalling` if the bottom one did. I add the two plain pairs too: left with right is `ResizeWidth`, and top with bottom is `ResizeHeight`.

The present drag test ends once the mouse is at (600, 500), away from the window, and shows the arrow. It never asks whether the edge is found at its new place. The press at x 302 and the move to x 400 widen the window by 98 pixels, so afterwards (400, 150) should show `ResizeWidth`, while (302, 150) now lies inside the window and should show the arrow. I draw a frame before asking, since elements keep their absolute positions per frame, and the question is then about a window that has been drawn at its new size.

A vertical drag deserves its own test. It presses at (200, 252) and moves to (600, 400). The window's right side stays near x 300, so the mouse is then over no edge, and only the running drag can explain `ResizeHeight`. After the release, (600, 401) must show the arrow. I keep this apart from the horizontal drag, so that each test starts with a window of known size.

The last gap is a window deleted while its edge is being dragged. The existing deletion test only hovers, so the manager holds no press at that moment. In the new case the button is still down and the press belongs to an element that no longer exists. Ids are never reused and a stale one finds nothing, so the arrow is the right answer. The test releases the button at the end, because `g_UIManager` is global and a button left down could disturb a later test.

All of this stays within the tests, and the expectations follow from the declared rules and the geometry that the existing checks already rely on. Every drag moves outward, which keeps the minimum window size out of the picture. If one of the new checks fails, I would first check the border width, since the points assume that the border is at least two pixels wide on all sides, as the present ones do for the left, right and top.

@@ -24,6 +24,25 @@
 
 using host::CursorShape;
 
+// A point on the rim of the window that LoadWindow makes, and the shape there if the window is resizable.
+struct RimPoint {
+    i32 X;
+    i32 Y;
+    CursorShape Shape;
+};
+
+// All corners and edges, clockwise from the upper left, each two pixels outside of the inner area.
+constexpr RimPoint Rim[] = {
+    {98, 98, CursorShape::ResizeFalling},
+    {200, 98, CursorShape::ResizeHeight},
+    {302, 98, CursorShape::ResizeRising},
+    {302, 150, CursorShape::ResizeWidth},
+    {302, 252, CursorShape::ResizeFalling},
+    {200, 252, CursorShape::ResizeHeight},
+    {98, 252, CursorShape::ResizeRising},
+    {98, 150, CursorShape::ResizeWidth},
+};
+
 class CursorShapeTest : public WindowTest
 {
 protected:
@@ -32,6 +51,13 @@
     {
         MoveTo(x, y);
         return host::ShapeAtMouse(g_UIManager);
+    }
+
+    // Moves the mouse around the whole rim, where no edge may show.
+    static void ExpectArrowOnRim()
+    {
+        for (const RimPoint& point : Rim)
+            EXPECT_EQ(CursorShape::Arrow, At(point.X, point.Y)) << "at " << point.X << "," << point.Y;
     }
 };
 
@@ -50,6 +76,11 @@
     EXPECT_EQ(CursorShape::ResizeRising, host::ShapeForEdges(LeftEdge | BottomEdge));
     // A combination beyond the single corners still yields a shape, here ResizeFalling.
     EXPECT_EQ(CursorShape::ResizeFalling, host::ShapeForEdges(15));
+    // Of two opposite edges the left one and the top one count.
+    EXPECT_EQ(CursorShape::ResizeWidth, host::ShapeForEdges(LeftEdge | RightEdge));
+    EXPECT_EQ(CursorShape::ResizeHeight, host::ShapeForEdges(TopEdge | BottomEdge));
+    EXPECT_EQ(CursorShape::ResizeRising, host::ShapeForEdges(LeftEdge | RightEdge | BottomEdge));
+    EXPECT_EQ(CursorShape::ResizeRising, host::ShapeForEdges(RightEdge | TopEdge | BottomEdge));
 }
 
 TEST_F(CursorShapeTest, AnEdgeThatCanBeDraggedShowsIt)
@@ -57,12 +88,14 @@
     TeskWindow& window = LoadWindow("<Resizable/>");
     // Points just past the edges of a resizable window show a resize shape, while points inside it
     // or farther out show the arrow. A locked window shows no resize shape.
-    EXPECT_EQ(CursorShape::ResizeWidth, At(98, 150));
-    EXPECT_EQ(CursorShape::ResizeRising, At(302, 98));
+    for (const RimPoint& point : Rim)
+        EXPECT_EQ(point.Shape, At(point.X, point.Y)) << "at " << point.X << "," << point.Y;
     EXPECT_EQ(CursorShape::Arrow, At(150, 150));
     EXPECT_EQ(CursorShape::Arrow, At(50, 150));
     window.Locked = true;
-    EXPECT_EQ(CursorShape::Arrow, At(98, 150));
+    ExpectArrowOnRim();
+    window.Locked = false;
+    EXPECT_EQ(CursorShape::ResizeWidth, At(302, 150));
 }
 
 TEST_F(CursorShapeTest, WhileAnEdgeIsDraggedTheShapeStays)
@@ -73,6 +106,20 @@
     EXPECT_EQ(CursorShape::ResizeWidth, At(400, 500));
     Release();
     EXPECT_EQ(CursorShape::Arrow, At(600, 500));
+    // The edge is now found where the drag left it, and no longer where it was.
+    Frame();
+    EXPECT_EQ(CursorShape::ResizeWidth, At(400, 150));
+    EXPECT_EQ(CursorShape::Arrow, At(302, 150));
+}
+
+TEST_F(CursorShapeTest, WhileTheBottomEdgeIsDraggedTheShapeStays)
+{
+    LoadWindow("<Resizable/>");
+    // To the right of the window the mouse is over no edge, so only the drag can give the shape.
+    PressAt(200, 252);
+    EXPECT_EQ(CursorShape::ResizeHeight, At(600, 400));
+    Release();
+    EXPECT_EQ(CursorShape::Arrow, At(600, 401));
 }
 
 TEST_F(CursorShapeTest, WhatIsDraggedOverAnEdgeChangesNothing)
@@ -82,7 +129,7 @@
     // A drag that began on the button holds the mouse, so crossing the window edge shows no resize
     // shape until the button is released.
     PressAt(10, 10);
-    EXPECT_EQ(CursorShape::Arrow, At(302, 150));
+    ExpectArrowOnRim();
     Release();
     EXPECT_EQ(CursorShape::ResizeWidth, At(302, 151));
 }
@@ -95,4 +142,16 @@
     // deleted window.
     g_UIManager.Screen->DeleteChild(&window);
     EXPECT_EQ(CursorShape::Arrow, host::ShapeAtMouse(g_UIManager));
+    ExpectArrowOnRim();
 }
+
+TEST_F(CursorShapeTest, ADragEndsWithItsWindow)
+{
+    TeskWindow& window = LoadWindow("<Resizable/>");
+    PressAt(302, 150);
+    EXPECT_EQ(CursorShape::ResizeWidth, At(400, 500));
+    // The button is still down, but the window that took the press is gone.
+    g_UIManager.Screen->DeleteChild(&window);
+    EXPECT_EQ(CursorShape::Arrow, host::ShapeAtMouse(g_UIManager));
+    Release();
+}
